The slot tests check what an operation does to the instance it is called on, but say little about its neighbours. Disconnecting an instance is tried only where no other placed instance is known to share its nets, so letting go of those nets everywhere would pass. Setting pin numbers from an explicit map is not followed by a second map, an undo or a redo. Please cover both: a neighbour keeps its connections to the shared nets, and an explicit map replaces the earlier number, can be undone and redone, and leaves the other instances' pin properties alone in each flow.

The disconnect row places one instance, W2, with a two-bit pin Q and a one-bit pin R. It puts Q0 and Q1 on Q through the bus and R0 on R, then disconnects the instance. Afterwards it checks that Q and R hold no nets and that Q1 touches no pin. Each of these expectations is a zero, so the row proves that connections go away, but not that the right ones stay.

That matters because disconnectNetsFromInstance takes one instance, and its promise has two halves: the instance loses its nets, and other instances on those nets do not. Suppose the operation cleared each net from every pin it touches. Under the present lines W2.Q would read 0, W2.R would read 0 and Q1 would read 0, so the row would pass although a neighbour in a real design had lost its wiring.

I therefore want a second instance in the same row, KEPT, with two one-bit pins A and R. It takes Q0 on A and R0 on R. Before the operation Q0 touches two pins, W2.Q and KEPT.A, and the setup asserts that count of 2, so the sharing is real and not assumed. After the operation KEPT.A and KEPT.R each still hold 1 net, and Q0 touches 1 pin. The faulty variant above would give 0 in all three places and fail.

I keep Q1 off KEPT on purpose. The existing check says Q1 touches no pin after the disconnect, and sharing Q1 would force that 0 to become a 1. Leaving it exclusive to W2 keeps the check exactly as strict as it is, and it gives a useful contrast: the two nets on the same wide pin end differently, Q1 with no pin and Q0 with the one on KEPT.

A separate row would also be possible, but it would have to repeat the host writer, the sync, the nets and the bus to reach the same state. I would also have to check how the harness treats the design between two rows before relying on it. Extending the one row avoids both. The HostWriter scope already exists and place can be called twice in it, since it takes its block lock for each call and releases it again. The label KEPT is probably free in the shared design.

Pin numbers have the same kind of gap. setPinsNumberFromSlot also acts on one instance, and the fixture already has three instances of one component, MP1, MP2 and MP3, which is where a number could leak from one to another. The controller's header also says that each operation is recorded as one undo group, and undo and redo are public, so a map of numbers should go back and forth as a unit. I want a test that pins both down for each flow of the suite.

The test records the properties of the pins of MP2 and MP3 first. It then gives A of MP1 the number "12" through a map, and "14" through a second map. One undo should bring back "12", and one redo should bring back "14". After each of the four steps it compares MP2 and MP3 with what was recorded. I use two maps because undoing the second has a definite earlier value to return to. Undoing the first would raise the question of whether the property is gone or merely empty, and I do not want to fix an answer to that here.

Comparing complete property tables, not just the number, means that a stray value under another property name is caught too, which matters because the pins carry a "#" property as well as "Pin Number". The helper that builds the table walks A, W and N and asks pinProperties for each, so the unnamed entry stays filtered out in one place. The number of MP1 is read from "Pin Number" in every flow, because an explicit map is applied whatever the flow is. If the property were missing, the map lookup would yield an empty string, which differs from both numbers and so fails with the step named.

I considered trying an explicit slot number instead of -1, since that argument exists. The meaning of a given slot, for example whether it counts from 0 or 1, would have to be settled first, so I leave it out and pass -1 throughout. The test ends by checking that nothing was written to the output, because undo and redo report a message only when a step or the commit is refused.

Two comments need to follow. The file's opening comment describes what each test covers, so it should mention the neighbour and the undo and redo. The comment above the suite instantiation says that each flow runs the same test with its own row of the expected table; with two tests in the suite that is no longer right, because only the first one uses the table. The list of flows itself stays SK, NETLIST, BoardFlow and OTHER.

@@ -1,10 +1,11 @@
 /*
  * Tests port and pin-slot operations. The first test refuses a direction change on a top block's
- * port. The second disconnects every net from an instance, including both nets of a two-bit pin.
- * The parameterized suite sets pin numbers on instances of a two-part component from an explicit
- * map, or from each pin's "#" number list. For the last case, a project description is registered
- * for each flow, and its settings are applied to the data and the controller before the component
- * and its three instances are written through the host.
+ * port. The second disconnects every net from an instance, including both nets of a two-bit pin,
+ * while a second instance stays on the nets that the two share. The parameterized suite sets pin
+ * numbers on instances of a two-part component from an explicit map, or from each pin's "#" number
+ * list, and takes an explicit map back and forth with undo and redo. For this suite, a project
+ * description is registered for each flow, and its settings are applied to the data and the
+ * controller before the component and its three instances are written through the host.
  */
 #include "model/NOLDsgnPort.h"
 #include "platform/host/DescribedProjectData.h"
@@ -68,6 +69,8 @@
                  // with pin Q two bits wide and pin R one bit wide, into the model.
                  HostWriter host(h);
                  host.place("W2", {{"Q", 2}, {"R", 1}});
+                 // KEPT is the neighbour that shares nets with W2.
+                 host.place("KEPT", {{"A", 1}, {"R", 1}});
              }
              h.sync();
              const CNOLDataBusyGuard busy(&h.data);
@@ -82,6 +85,11 @@
              const CNOLObjectUID w2 = uidOf(instance(h, "W2"));
              ASSERT_TRUE(h.controller.connectSignalToSlot(bus, w2, "Q"));
              ASSERT_TRUE(h.controller.connectSignalToSlot(nets[2], w2, "R"));
+             // KEPT takes Q0 and R0 as well; Q1 stays with W2 alone.
+             const CNOLObjectUID kept = uidOf(instance(h, "KEPT"));
+             ASSERT_TRUE(h.controller.connectSignalToSlot(nets[0], kept, "A"));
+             ASSERT_TRUE(h.controller.connectSignalToSlot(nets[2], kept, "R"));
+             ASSERT_EQ(net(h, "Q0")->getCountConnect(CNOLDsgnPin::isType), 2u);
              ASSERT_EQ(pinOf(h, "W2", "Q")->getCountConnect(CNOLDsgnNet::isType), 2u);
          },
          [](H& h) { return h.controller.disconnectNetsFromInstance(uidOf(instance(h, "W2"))); },
@@ -92,6 +100,10 @@
              for (const char* pin : {"Q", "R"})
                  EXPECT_EQ(pinOf(h, "W2", pin)->getCountConnect(CNOLDsgnNet::isType), 0u) << pin;
              EXPECT_EQ(net(h, "Q1")->getCountConnect(CNOLDsgnPin::isType), 0u);
+             // The neighbour keeps both of its nets, and Q0 now touches its pin only.
+             for (const char* pin : {"A", "R"})
+                 EXPECT_EQ(pinOf(h, "KEPT", pin)->getCountConnect(CNOLDsgnNet::isType), 1u) << pin;
+             EXPECT_EQ(net(h, "Q0")->getCountConnect(CNOLDsgnPin::isType), 1u);
          }},
     };
     for (const OperationRow& row : rows)
@@ -154,6 +166,15 @@
         return values;
     }
 
+    // The named properties of an instance's pins A, W and N, by pin name.
+    using PinTable = std::map<std::string, std::map<std::string, std::string>>;
+    PinTable pinTable(const char* instanceName) {
+        PinTable table;
+        for (const char* pin : {"A", "W", "N"})
+            table[pin] = pinProperties(instanceName, pin);
+        return table;
+    }
+
 private:
     SkR::CInterfaceRegistration m_project;
 };
@@ -192,7 +213,30 @@
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
 }
 
-// Each flow runs the same test, with its own row of the expected table.
+TEST_P(PinNumberTest, AMapStaysOnItsInstanceThroughUndoAndRedo) {
+    const CNOLDataBusyGuard busy(&data);
+    const CNOLObjectUID first = uidOf(instance(*this, "MP1"));
+    const PinTable second = pinTable("MP2");
+    const PinTable third = pinTable("MP3");
+    // MP1 has the number, and the pins of the other two instances are as they were at the start.
+    const auto expectNumber = [&](const std::string& number, const char* step) {
+        EXPECT_EQ(pinProperties("MP1", "A")["Pin Number"], number) << step;
+        EXPECT_EQ(pinTable("MP2"), second) << step;
+        EXPECT_EQ(pinTable("MP3"), third) << step;
+    };
+    EXPECT_TRUE(controller.setPinsNumberFromSlot(first, -1, {{"A", "12"}}));
+    expectNumber("12", "the first map");
+    EXPECT_TRUE(controller.setPinsNumberFromSlot(first, -1, {{"A", "14"}}));
+    expectNumber("14", "the second map");
+    // Each call is one undo group, so one step back lands on the first map's number.
+    EXPECT_TRUE(controller.undo());
+    expectNumber("12", "undo");
+    EXPECT_TRUE(controller.redo());
+    expectNumber("14", "redo");
+    EXPECT_EQ(takeOutput(), std::vector<std::string>());
+}
+
+// Each flow runs both tests; the first one has a row of its expected table for each flow.
 INSTANTIATE_TEST_SUITE_P(Flows, PinNumberTest, ::testing::Values("SK", "NETLIST", "BoardFlow", "OTHER"));
 
 } // namespace
